The chat window tests don't pin down which setting governs which notice. The only case that touches "ChatBeep" and "ChatFlash" turns both off together, so a mix-up of the two would go unnoticed. An own line's silence is also only checked after a further line has beeped. Please have the tests cover the on/off combinations of both settings, check own lines before any other line arrives, and cover the first line of another member coming through the server while no chat window exists. Users rely on these settings to silence one notice and keep the other.

A line from another member can give three notices: a flash of the window, a beep, and a text in the game. The header of wndChat states the rule. The flash belongs to "ChatFlash" and needs an inactive window, while the beep and the text in the game both belong to "ChatBeep". So there are two settings for three notices, and the grouping is exactly the kind of detail that a later change can get wrong without anyone seeing it.

The present case writes "False" to "ChatBeep" and "ChatFlash" in two consecutive lines, then adds the line "quiet" and expects no new flash or beep. That proves the settings have some effect, but not which setting has which effect. If AddMessage read "ChatFlash" for the beep and "ChatBeep" for the flash, both reads would still give false, and the checks would still pass.

The check on own lines has a similar hole. The present code adds "mine" as an own line, sets HasFocus, adds "again" from Bob, and only then compares the counts with one flash and two beeps. Suppose the window beeped for the own line but stayed silent for a line that arrives while it is active. The beeps would go from 1 to 2 at "mine" and stay at 2 at "again", so the expected total of 2 would be met by two faults that cancel each other out.

I could add separate expectations on the flash vector, the beep counter and the host's texts at every step. That works, but it makes it easy to forget one of the three, which is how the own-line gap arises. I prefer a small value, Notices, that holds all three, with one comparison. A PrintTo for it keeps a failure readable, because a mismatch then shows the counts and the texts rather than raw bytes.

The fixture gets notices(), which reads the flash record of the chat window, the beeps of the profile's sound player and the texts that the host was given. The values are totals since the test began, not differences between steps. Totals suit the fakes, which only ever accumulate, and they need no reset that a test could leave out. One consequence is that notices() goes through chat(), so it makes the window when there is none. A test about the window's creation must therefore look at wndChat::existing() first.

The fixture also gets switchNotices, which takes one flag for the beep and one for the flash. It stores "True" or "False" as text, the form that the present case already uses for "False". AppSettings documents that its boolean reading accepts "True" in any letter case, so switching a notice back on this way is sound. The present case can then say switchNotices(false, false) and store the same two values as before.

For own lines, the comparison moves to directly after "mine". With the present behaviour the expected value there is one flash, one beep and the single text "New Message from Bob", all of them from the line "hi" before it. With the faulty window that I describe above, the beep count at this point would be 2 and the check would fail at once. After "again" I also expect two texts in the game, so that an active window is shown to hold back the flash but not the text. The existing checks on flashes and beeps stay as they are.

The settings get a table with four rows: both on, beep only, flash only, and both off. Each row stores its two settings, clears HasFocus by hand and adds one line from Bob. The expected totals grow with the row: a flash when the flash is on, and a beep together with a text in the game when the beep is on. After the first row the totals are one flash, one beep and one text. After "beep only" they are one flash, two beeps and two texts.

With the two settings swapped in the program, the second row would give two flashes, one beep and one text instead, so the comparison fails there. The order of the rows matters a little as well. "flash only" follows "beep only", so each setting goes from off to on or from on to off between the two lines, and a window that read its settings only once would be caught too. Each row also checks that the line's text is on the page, because silencing a notice must never drop the line itself.

The last gap is the way in through the server. The tests that add lines directly call chat() first, so the window already exists when the line comes. In the program, the first chat line that arrives may be what makes the window, and the window is documented to be visible when made. The new case asserts that no window exists, lets the other member send "hello", waits until the page shows "Bob: hello", and then checks that the window is visible.

In that case I switch the flash off and leave the beep on. Whether a newly made window counts as active could depend on the desktop, and this test has no need to rely on it; zero flashes is then a firm expectation. For the beep I ask for at least one rather than exactly one, and for the game text that it is among those shown. The server probably does not send a line back to its sender, but that still has to be checked, and the test is not about that question.

Nothing in the program has to change for any of this. The comparisons must hold with the window as it is documented now, and the waiting uses the 5000 ms limit that heard uses for the server. The host only takes part when gameTextActive is set, so both new cases set it before any line is added. Otherwise the text in the game would probably stay absent for a reason that has nothing to do with the settings.

@@ -49,6 +49,26 @@
     return spans;
 }
 
+// The notices given so far: how often the window was flashed, how often the program beeped, and
+// the texts shown in the game.
+struct Notices {
+    std::size_t flashes = 0;
+    int beeps = 0;
+    QStringList gameTexts;
+
+    bool operator==(const Notices& other) const
+    {
+        return flashes == other.flashes && beeps == other.beeps && gameTexts == other.gameTexts;
+    }
+};
+
+// Lets a failed comparison show the counts and texts.
+void PrintTo(const Notices& notices, std::ostream* out)
+{
+    *out << notices.flashes << " flashes, " << notices.beeps << " beeps, game texts: "
+         << notices.gameTexts.join(" | ").toStdString();
+}
+
 // Fixture for the window without a server. The window, its socket and its clock are reached
 // through static functions, so each test must install its own socket and clock before it first
 // calls chat().
@@ -65,6 +85,14 @@
         wndChat::setUnixClock([this] { return now; });
     }
     wndChat& chat() { return *wndChat::instance(); }
+    /// The notices given since the test began. Makes the window when there is none.
+    Notices notices() { return {windows->state(chat()).flashes.size(), profile.soundPlayer().beeps, host.gameTexts}; }
+    /// Switches the beep (and with it the text in the game) and the flash on or off.
+    void switchNotices(bool beep, bool flash)
+    {
+        settings->SetValue("ChatBeep", beep ? "True" : "False");
+        settings->SetValue("ChatFlash", flash ? "True" : "False");
+    }
     /// Types `text` into the send box and presses Return.
     void send(const QString& text)
     {
@@ -183,12 +211,14 @@
     EXPECT_EQ(profile.soundPlayer().beeps, 1);
     EXPECT_EQ(host.gameTexts, QStringList{"New Message from Bob"});
 
-    // Own lines give none of the three; an active window is not flashed but still beeps.
+    // Own lines give none of the three, which is checked before another line adds to the counts.
     chat().AddMessage("Me", "mine", true);
-    // The flag is set by hand, so the result doesn't depend on which window the desktop has made
-    // active.
+    EXPECT_EQ(notices(), (Notices{1, 1, QStringList{"New Message from Bob"}}));
+    // An active window is not flashed but still beeps and tells the game. The flag is set by hand,
+    // so the result doesn't depend on which window the desktop has made active.
     chat().HasFocus = true;
     chat().AddMessage("Bob", "again", false);
+    EXPECT_EQ(host.gameTexts.size(), 2);
     EXPECT_EQ(windows->state(chat()).flashes.size(), 1u);
     EXPECT_EQ(profile.soundPlayer().beeps, 2);
 
@@ -196,13 +226,44 @@
     chat().HasFocus = false;
     // Beep and flash have separate settings, stored as text. Both are switched off while the
     // window is inactive, when the line would otherwise flash and beep.
-    settings->SetValue("ChatBeep", "False");
-    settings->SetValue("ChatFlash", "False");
+    switchNotices(false, false);
     chat().AddMessage("Bob", "quiet", false);
     EXPECT_EQ(windows->state(chat()).flashes.size(), 1u);
     EXPECT_EQ(profile.soundPlayer().beeps, 2);
     // Bob sent three lines in all, but only two of them were told to the game.
     EXPECT_EQ(host.gameTexts.size(), 2);
+}
+
+// "ChatFlash" governs the flash alone, "ChatBeep" the beep and the text in the game.
+TEST_F(ChatWindowTest, EachSettingSwitchesItsOwnNotices)
+{
+    const struct {
+        const char* name;
+        bool beep;
+        bool flash;
+    } cases[] = {
+        {"both on", true, true},
+        {"beep only", true, false},
+        {"flash only", false, true},
+        {"both off", false, false},
+    };
+    host.gameTextActive = true;
+    Notices expected; // the totals, which grow from case to case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        switchNotices(c.beep, c.flash);
+        chat().HasFocus = false;
+        chat().AddMessage("Bob", c.name, false);
+        if (c.flash)
+            ++expected.flashes;
+        if (c.beep) {
+            ++expected.beeps;
+            expected.gameTexts.append(QStringLiteral("New Message from Bob"));
+        }
+        EXPECT_EQ(notices(), expected);
+        // The line itself is shown under any setting.
+        EXPECT_TRUE(chat().ChatView->document()->toPlainText().contains(QStringLiteral("Bob: ") + c.name));
+    }
 }
 
 TEST_F(ChatWindowTest, ClosingHidesTheWindowWithItsLinesUntilTheApplicationQuits)
@@ -368,6 +429,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return chat().ChatView->document()->toPlainText().contains("Ann: too soon"); }, 5000));
 }
 
+TEST_F(ChatOverServerTest, TheFirstLineOfAnotherMemberMakesTheWindowAndGivesItsNotices)
+{
+    host.gameTextActive = true;
+    // Without the flash, the result doesn't depend on whether the new window is made active.
+    switchNotices(true, false);
+    // Looked up without chat(), which would make the window itself.
+    ASSERT_EQ(wndChat::existing(), nullptr);
+    other.SendMessage(ServerCommand::Chat, QByteArray("hello"));
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        const wndChat* window = wndChat::existing();
+        return window && window->ChatView->document()->toPlainText().contains("Bob: hello");
+    }, 5000));
+    EXPECT_TRUE(chat().isVisible());
+    EXPECT_EQ(notices().flashes, 0u);
+    EXPECT_GE(notices().beeps, 1);
+    EXPECT_TRUE(notices().gameTexts.contains(QStringLiteral("New Message from Bob")));
+}
+
 TEST_F(ChatOverServerTest, ALineTypedWhileTheLinkIsDownIsShownButNotSent)
 {
     socket.IsDisconnecting = true;
